When a check on the generated files fails, its report often does not show what is wrong. A set comparison prints both sets, and gtest cuts long containers short, so the missing or extra name may not appear at all. A byte comparison reports only that it is false for a named file, and the total-size check gives no hint which file grew. We want failures to list the names that differ, to give both sizes and the first differing byte, and to name the largest file. The checks must stay as strict as they are now.

The set comparisons in these tests use ASSERT_EQ and EXPECT_EQ directly on std::set<std::string>. The pass or fail decision is right, because any missing or extra name makes the sets unequal. The weakness is in the report. gtest prints both containers in full until it reaches 32 elements, and then it writes an ellipsis and stops. kExpectedFiles probably holds more names than that, so the tail of each set is never printed.

A concrete case shows how bad this can be. A std::set<std::string> iterates in byte order, so the "SOUND/" names come first, then the "media/" names, and "video/intro.avi" comes last. If the video folder exists but that file is missing, RunDirectoryHoldsExactlyTheGameFiles fails at EXPECT_EQ(names, kExpectedFiles). If the set is longer than 32 names, as I expect, both printed sets then show the same names and both end in an ellipsis. The report says they differ, but it does not show where.

The byte comparisons have a related problem. They evaluate operator== on two vectors inside EXPECT_TRUE, so the failure prints "false" and the streamed file name. That identifies the file, but it does not separate a truncated file from one changed byte in a header. Those two faults point to different places in the generator. A timestamp in a header, for example, would show up as a difference at a small offset with equal sizes.

I could switch the byte checks to EXPECT_EQ on the vectors, but that runs into the same 32-element limit. It would print the first 32 bytes of each file and hide any later difference. Streaming extra text at each call site would also work, but the code that finds the differing names would then be repeated in three tests. Two predicate functions that return testing::AssertionResult suit this better. EXPECT_TRUE accepts them as they are and prints their message on failure, and a file name can still be streamed after them.

same_names starts with the same set equality as today and returns success only when it holds, so the check is no looser. Otherwise it lists each name that is in the expected set but not in the actual one as missing, and each name found only in the actual set as unexpected. For the video example the report becomes a single line, "missing: video/intro.avi". A name with the wrong case gives two lines, one missing and one unexpected, which is a useful form because the game opens files by exact case.

same_bytes works the same way: vector equality decides, and the rest only builds the message. It takes the contents rather than paths, so formats::read_file stays at the call sites and the function can be tried on short literals. For {1, 2, 3} and {1, 9, 3} the present comparison gives just false. The new one gives "3 bytes against 3, first difference at offset 1: 2 against 9".

The edge case here is a file that is a prefix of the other. With {1, 2} and {1, 2, 3}, a search for the first mismatch runs off the end of the shorter vector, and dereferencing there would be undefined behaviour. I therefore use the std::mismatch overload that takes both end iterators, and I test both results against their ends before reading a byte. In that case the message says that the shorter content is the start of the longer. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

The words "missing" and "unexpected" depend on the argument order, so each call has to pass the sets in a sensible order. In BuildKnowsExactlyTheFilesTheGeneratorWrites the actual set is what ROCK_RUN_FILES names, and the expected set is what build_assets returns. A missing name is then a file that the generator writes and the build does not know. I stream a short phrase there, and also where the two runs are compared, so that the reader knows which side is which.

OutputStaysModest has the same gap in another form. EXPECT_LT prints the total and the limit, but someone who sees a total above 41,943,040 bytes then has to list the directory to find the cause. Keeping the largest size and its name while summing costs little, and it points to the likely cause. The limit and the summed files stay the same, and fs::file_size is still called once for each name, so an absent file still throws as the comment says.

Because the other tests now rely on these two functions, a mistake in them could quietly weaken the whole set of checks. One further test should pin them down. It checks that equal inputs succeed, that a name differing only in case fails with both lines, that a changed byte reports offset 1 with both values, and that a prefix fails with its own message. It compares exact message texts, since those texts are the point of the functions. It uses only in-memory values, so it depends on neither the generator nor the run directory.

The includes need some additions as well. std::mismatch needs <algorithm>, and the new signatures name uint8_t, std::string and std::vector, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers to bring them in. The functions go into the file's unnamed namespace beside files_under, since only these tests use them. Nothing outside this file has to change.

@@ -2,10 +2,14 @@
 // the game opens, under exactly the name (and case) the game uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assetgen/asset_set.h"
 #include "format_checks.h"
@@ -27,6 +31,30 @@
     "media/explosion2.bmp", "media/Stars.bmp", "SOUND/newtext.WAV", "SOUND/exp1.WAV", "SOUND/blasters.WAV",
     "SOUND/love.WAV", "SOUND/dominos.WAV", "SOUND/echo.WAV", "video/intro.avi"};
 
+// Holds when the sets are equal; otherwise lists the names found in only one of them. gtest prints
+// only the first 32 elements of a container, so EXPECT_EQ can fail without showing the wrong name.
+testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) result << "\n  missing: " << name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+    return result;
+}
+
+// Holds when the contents are equal; otherwise gives both sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << ", ";
+    if (at.first == actual.end() || at.second == expected.end())
+        return result << "the shorter is the start of the longer";
+    return result << "first difference at offset " << (at.first - actual.begin()) << ": " << int{*at.first}
+                  << " against " << int{*at.second};
+}
+
 // Relative paths with forward slashes, so they compare equal to kExpectedFiles on every platform;
 // recursive_directory_iterator throws if root does not exist.
 std::set<std::string> files_under(const fs::path& root) {
@@ -45,13 +73,15 @@
     assetgen::write_assets(assetgen::build_assets(), b);
     const std::set<std::string> names = files_under(a);
     // Equal name sets first, so the byte comparison covers the same files in both trees.
-    ASSERT_EQ(names, files_under(b));
-    ASSERT_EQ(names, kExpectedFiles);
+    ASSERT_TRUE(same_names(names, files_under(b))) << "in the first run, against the second";
+    ASSERT_TRUE(same_names(names, kExpectedFiles));
     for (const std::string& name : names)
-        EXPECT_TRUE(formats::read_file((a / name).string()) == formats::read_file((b / name).string())) << name;
+        EXPECT_TRUE(same_bytes(formats::read_file((a / name).string()), formats::read_file((b / name).string())))
+            << name;
     // The build's run directory came from the same generator.
     for (const std::string& name : names)
-        EXPECT_TRUE(formats::read_file((a / name).string()) == formats::read_file(testenv::runDir() + "/" + name))
+        EXPECT_TRUE(same_bytes(formats::read_file(testenv::runDir() + "/" + name),
+                               formats::read_file((a / name).string())))
             << name << " in the run directory is stale or different";
 }
 
@@ -62,7 +92,7 @@
     for (const char* folder : {"media", "SOUND", "video"})
         for (const std::string& name : files_under(fs::path(testenv::runDir()) / folder))
             names.insert(std::string(folder) + "/" + name);
-    EXPECT_EQ(names, kExpectedFiles);
+    EXPECT_TRUE(same_names(names, kExpectedFiles));
 }
 
 // The build knows exactly these files as the generator's outputs: one it did
@@ -75,15 +105,23 @@
     for (std::string name; std::getline(list, name, ',');) known.insert(name);
     std::set<std::string> written;
     for (const assetgen::AssetFile& f : assetgen::build_assets()) written.insert(f.path);
-    EXPECT_EQ(known, written);
+    EXPECT_TRUE(same_names(known, written)) << "in ROCK_RUN_FILES, against what the generator writes";
 }
 
 TEST(GeneratedFiles, OutputStaysModest) {
-    uintmax_t total = 0;
-    // file_size throws if any expected file is absent.
-    for (const std::string& name : kExpectedFiles) total += fs::file_size(testenv::runDir() + "/" + name);
+    uintmax_t total = 0, largest = 0;
+    std::string largest_name;
+    for (const std::string& name : kExpectedFiles) {
+        // file_size throws if any expected file is absent.
+        const uintmax_t size = fs::file_size(testenv::runDir() + "/" + name);
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largest_name = name;
+        }
+    }
     // 40 MiB, that is 41,943,040 bytes.
-    EXPECT_LT(total, 40u * 1024 * 1024);
+    EXPECT_LT(total, 40u * 1024 * 1024) << "largest file: " << largest_name << ", " << largest << " bytes";
 }
 
 TEST(GeneratedFiles, WritingIntoAFileInsteadOfAFolderFailsClearly) {
@@ -99,4 +137,21 @@
     }
 }
 
+// The tests above rely on these comparisons to fail, and to say what differs.
+TEST(GeneratedFiles, ComparisonsSayWhatDiffers) {
+    const std::set<std::string> names = {"media/a.bmp", "video/b.avi"};
+    EXPECT_TRUE(same_names(names, names));
+    const testing::AssertionResult wrong_case = same_names({"media/A.bmp", "video/b.avi"}, names);
+    EXPECT_FALSE(wrong_case);
+    EXPECT_STREQ(wrong_case.message(), "\n  missing: media/a.bmp\n  unexpected: media/A.bmp");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult changed = same_bytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes against 3, first difference at offset 1: 2 against 9");
+    const testing::AssertionResult cut = same_bytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes against 3, the shorter is the start of the longer");
+}
+
 }  // namespace
